The test that imports a real theme looks at the running clock at one time, ten past ten and thirty seconds. The second hand then points straight down, where turning the wrong way looks the same, and the minute and hour hands both stay in the upper half of the dial. Check the hands at a few more times, so that each of them is also seen in other directions, with the same precision as now. A failure should say which time it belongs to, the hour marks should still be checked at ten past ten, and the test's name should no longer promise one time.

The test starts the clock once, with `--time 10:10:30`, takes one screenshot and compares it with the skin's own background. Wherever the two differ it assumes a hand. The expected directions are a fixed array of 180, 63 and 305.25 degrees for the second, minute and hour hands, so everything the test knows about moving hands comes from that one moment.

That moment is a weak one for the second hand. At thirty seconds the hand points at 180 degrees, and a hand that turned anticlockwise would also stand at 180 degrees. The ray the test walks is the same in both cases, so the far end is found at the same distance and the check passes either way.

The other two hands are better placed but still cover little of the dial. At distance 50 the minute hand's ray at 63 degrees reaches the pixel (165, 137), which is above the centre at (120, 160). The hour hand at 305.25 degrees also points upwards. A fault that shows only when one of these hands hangs below the centre, for example a bad clip of the turned picture, would go unnoticed.

I therefore want the same checks at more than one time. I add 04:49:15 and 07:19:45 and keep 10:10:30. At 04:49:15 the second hand is at 90 degrees, the minute hand at 49.25 times 6, which is 295.5, and the hour hand at 120 plus 24.625, which is 144.625. At 07:19:45 the three angles are 270, 118.5 and 219.875.

These values close the gap. At fifteen seconds the ray at distance 50 ends at (170, 160), while a hand turning the wrong way would lie around (70, 160), so the distance check fails for it. The hour hand at 144.625 degrees is sought at (149, 201) for the same distance, well below the centre. Across the three times the minute hand is seen in the upper right, upper left and lower right, and the hour hand in the upper left, lower right and lower left.

The times cannot be picked freely. The test walks each hand's ray to ten pixels past its reach, and it also looks at nine tenths of the reach on the opposite side and expects no hand there. If another hand lay near either ray, it would be mistaken for the one under test. In the chosen set the closest case is 04:49:15, where the minute hand is 25.5 degrees away from the direction opposite the second hand. At 60 pixels from the centre that is still about 25 pixels sideways, far more than the one pixel of slack in `handNear`.

I write the expected angles out in a table instead of computing them from the hour, minute and second. A formula in the test would be shorter for many times, but it would probably repeat the arithmetic that the clock itself uses, and a shared mistake would cancel out. With three rows, literal numbers and a short comment on the fractions of a minute are easier to check by hand.

Separate test cases for each time would be the obvious alternative. However, the fixture's `SetUp` runs for every case and downloads the package with `apt-get`, so three cases would fetch and import the same theme three times. One case with a loop costs only two more starts of the clock. The price is that a failure must say which time it belongs to, so the loop sets a `SCOPED_TRACE` with the time's text around the existing trace for the hand.

Starting the clock and reading its picture move into a fixture method, `ScreenAt`. It uses the same screenshot path for every time, which brings a new risk: if one start wrote no file, the picture of the previous time would still be there and would be read instead. The method therefore removes the file before each start. It records a failure with the clock's error output when the exit status is not 0 and returns null, and the loop stops the test on a null screen, so a failed start still ends the test as it does today.

The clock now starts three times on the same device folder, and it probably writes some state there. The test writes `1` into `ZuboClockData` before its only start today. I move that line into the loop, so each start finds the same content in that file whatever the earlier one left behind. Other files in the device folder are not reset, which is also how a user's second start would find them.

The backgrounds are now read before the clock starts rather than after. `ReadBmp` points the test process's own device folder at the parent folder of the picture, and that folder registers for the single-copy check. The folders involved are the skin's folders and the scratch root, never the `device` folder passed to the clock, and the identity is taken from the folder's own inode. The order should therefore make no difference to the clock.

The helper lambdas can stay as they are. `handAt` captures by reference and reads `*screen` only when it is called, so it is enough for `screen` to become a variable declared before it and filled by the loop. The tolerance also stays: each farthest hand pixel must lie within 2 pixels of the reach above the pivot, and the centre must be covered, now at every time.

The hour marks need a decision of their own. Their check wants, on each hour's ray, a mark pixel that no hand covers. With the second hand exactly on three or nine o'clock, as at the two new times, a mark could in principle be hidden, depending on the theme. I keep that check on the 10:10:30 screen, where it runs today. To do so I place that time last in the table, so its picture is the one left in `screen` after the loop, and the comments at the table and at the marks state this dependency.

The name `ImportedCheckedAndShownAtTenPastTen` would become untrue, so the case becomes `ImportedCheckedAndShownRoundTheDial`. Anyone who selects it by its full name in a test filter has to use the new one. I also include `<vector>` directly, because the fixture already names `std::vector` and so far gets it through other headers. No further test is needed, since the change is itself test coverage. What it pins down is the direction and reach of each hand at three separate times.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return red << 16 | green << 8 | blue;
 }
 
+// A time for the clock to show, with where the second, minute and hour hands point then, in degrees
+// clockwise from twelve o'clock.
+struct ShownTime {
+    const char* text;
+    double angles[3];
+};
+
+// Every hand points another way at each time, and no hand lies near another one or near the side
+// opposite to it, where it would pass for the other. Ten past ten comes last: the hour marks are
+// looked for on its screen.
+constexpr ShownTime kShownTimes[] = {
+    {"04:49:15", {90, 295.5, 144.625}},   // 15 s; 49.25 min; 4 h 49.25 min
+    {"07:19:45", {270, 118.5, 219.875}},  // 45 s; 19.75 min; 7 h 19.75 min
+    {"10:10:30", {180, 63, 305.25}},      // 30 s; 10.5 min; 10 h 10.5 min
+};
+
 // The default theme of Debian's cairo-dock clock: a theme written by others, fetched for the test
 // and never kept in the tree.
 class RealTheme : public ::testing::Test {
@@ -62,12 +79,24 @@
         return test::RunProgram(program, arguments, scratch_.Environment());
     }
 
+    // The screen of the clock started on the device at that time; null when the clock fails, which
+    // also fails the test, or when its picture cannot be read.
+    std::unique_ptr<Bitmap24> ScreenAt(const fs::path& device, const std::string& timeText) const {
+        const fs::path shot = root_ / "shot.bmp";
+        fs::remove(shot);  // an earlier time's picture must not pass for this one's
+        const test::ProgramRun shown =
+            Run(ZUBO_BINARY_DIR "/zuboclock", {"--headless", "--device", device.string(), "--time", timeText, "--screenshot", shot.string()});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        if (shown.status != 0) return nullptr;
+        return ReadBmp(shot);
+    }
+
     test::ScratchFolder scratch_;
     fs::path root_;
     fs::path theme_;
 };
 
-TEST_F(RealTheme, ImportedCheckedAndShownAtTenPastTen) {
+TEST_F(RealTheme, ImportedCheckedAndShownRoundTheDial) {
     const fs::path device = root_ / "device";
     const fs::path skins = device / "My Documents" / "ZuboClock" / "skins";
     const fs::path skin = skins / "Default";
@@ -94,15 +123,11 @@
     const test::ProgramRun importedUnmarked = Run(tool, {"import", unmarked.string(), (root_ / "unmarked-skin").string()});
     ASSERT_EQ(importedUnmarked.status, 0) << importedUnmarked.err;
 
-    std::ofstream(skins / "ZuboClockData") << "1";
-    const fs::path shot = root_ / "shot.bmp";
-    const test::ProgramRun shown =
-        Run(ZUBO_BINARY_DIR "/zuboclock", {"--headless", "--device", device.string(), "--time", "10:10:30", "--screenshot", shot.string()});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const std::unique_ptr<Bitmap24> screen = ReadBmp(shot);
     const std::unique_ptr<Bitmap24> background = ReadBmp(skin / "Main.bmp");
     const std::unique_ptr<Bitmap24> withoutMarks = ReadBmp(root_ / "unmarked-skin" / "Main.bmp");
-    ASSERT_TRUE(screen && background && withoutMarks);
+    ASSERT_TRUE(background && withoutMarks);
+    // The clock's screen at the time being checked.
+    std::unique_ptr<Bitmap24> screen;
     const auto handAt = [&](int x, int y) { return Colour(*screen, x, y) != ShownColour(*background, x, y); };
     // A thin hand turned by nearest pixels may miss a rounded point of its ray by one pixel.
     const auto handNear = [&](int x, int y) {
@@ -119,26 +144,35 @@
         *y = 160 - static_cast<int>(std::lround(distance * std::cos(radians)));
     };
 
-    // A hand covers the centre, and each hand's far end lies where the time says: the farthest hand
-    // pixel along its direction is as far from the centre as the hand reaches above its pivot.
-    EXPECT_TRUE(handAt(120, 160));
-    const double angles[3] = {180, 63, 305.25};  // 30 s; 10.5 min; 10 h 10.5 min
-    for (int hand = 0; hand < 3; ++hand) {
-        SCOPED_TRACE(hand);
-        const int reach = pivots[hand][1];
-        int farthest = -1;
-        for (int distance = 0; distance <= reach + 10; ++distance) {
+    // At each time a hand covers the centre, and each hand's far end lies where the time says: the
+    // farthest hand pixel along its direction is as far from the centre as the hand reaches above its
+    // pivot.
+    for (const ShownTime& shownTime : kShownTimes) {
+        SCOPED_TRACE(shownTime.text);
+        // Written anew, so that no start depends on what the one before left in it.
+        std::ofstream(skins / "ZuboClockData") << "1";
+        screen = ScreenAt(device, shownTime.text);
+        ASSERT_TRUE(screen != nullptr);
+        EXPECT_TRUE(handAt(120, 160));
+        for (int hand = 0; hand < 3; ++hand) {
+            SCOPED_TRACE(hand);
+            const double angle = shownTime.angles[hand];
+            const int reach = pivots[hand][1];
+            int farthest = -1;
+            for (int distance = 0; distance <= reach + 10; ++distance) {
+                int x = 0, y = 0;
+                along(angle, distance, &x, &y);
+                if (handNear(x, y)) farthest = distance;
+            }
+            EXPECT_NEAR(farthest, reach, 2);
             int x = 0, y = 0;
-            along(angles[hand], distance, &x, &y);
-            if (handNear(x, y)) farthest = distance;
+            along(angle + 180, reach * 0.9, &x, &y);
+            EXPECT_FALSE(handNear(x, y)) << "the hand also reaches the other way";
         }
-        EXPECT_NEAR(farthest, reach, 2);
-        int x = 0, y = 0;
-        along(angles[hand] + 180, reach * 0.9, &x, &y);
-        EXPECT_FALSE(handNear(x, y)) << "the hand also reaches the other way";
     }
 
-    // The twelve hour marks show: on each hour's ray, near the rim, a pixel the marks changed.
+    // The twelve hour marks show on the last screen, that of ten past ten: on each hour's ray, near
+    // the rim, a pixel the marks changed.
     for (int hour = 0; hour < 12; ++hour) {
         bool shown = false;
         for (int distance = 60; distance < 118 && !shown; ++distance) {
